The tests for the reflection-condition readers leave gaps where a value could land in the wrong place unnoticed. No test takes nstcnd through all fourteen reflection classes and checks the slot each one fills. No test has typeref read the blocks of two phases from one control input, or checks a leading minus, a negative factor other than one, or a remainder followed by another term. Cover these, along with a few more refused lines and the phase number in typeref's stop messages for phases 1 to 4. The existing checks must stay as strict as they are.

Both readers turn short texts into numbers stored at fixed positions: a condition code in the slot of a class, or five integers in a term of a phase's record. The likely mistakes are therefore mistakes of place. A swapped pair of classes or a block written to the wrong phase gives a plausible table and no message. I want the tests to compare positions as well as values.

For nstcnd, ClassesAndReplacement opens with h0l and hhh, which shows that those classes reach their slots but says little about their neighbours. The header fixes fourteen classes in the order of kReflectionClass, with slot 0 empty. If the lookup confused 0kk with hh0, for example, a test built on h0l and hhh would still pass.

So I add a test that walks kReflectionClass from slot 1 to the end and builds one line per class. Taking the class name from the program's own table keeps the test aligned with the order the header promises. The condition and its code are written out by hand, because the code is the expected value and should not come from the same lookup that is being tested. I pick conditions that make sense for the class, so the test does not depend on whether nstcnd would accept an odd pairing.

One array collects the codes of all the lines, and after each line the whole array is compared with an expected one. Take "0kl: k+l=4n", the third line. Slots 1 and 2 already hold 20 and 17, and slot 3 must now hold 8 while the later slots are still zero. At present no line in ClassesAndReplacement's opening or in the table of refused lines stores that code for 0kl. With the new test, a wrong slot fails at the line that caused it, and so does an earlier code lost on the way. The fourteen codes all differ, so a failure also shows which line filled a slot.

An alternative is a fresh array for each class, as a test of independent lines would use. That catches a wrong slot just as well, but it misses a reader that clears the array before storing. The running array covers both with a single comparison, and SCOPED_TRACE names the line at fault, so nothing is lost in the diagnosis.

The refused lines for nstcnd already include wrong case, too few letters, too many letters and a missing colon. I add three near misses. "klh: h=2n" has the right letters in an order that names no class, and must give "Bad reflection type: klh". "hkl: h=2" is the beginning of a valid code, and "hkl: h=2n+1" is a valid code with more text behind it. A lookup that compared only a common prefix would accept one or the other.

The messages for the last two follow the layout of the neighbouring cases, where the condition is padded with blanks to 14 characters. That means eleven blanks after h=2 and eight after h=2n+1. The second is a realistic slip as well, because h=2n+1 is a legal line for typeref, where it gives the term 1, 0, 0, 2, 1.

For typeref, the checks on terms cover a factor of two in 2h+l=4n, a remainder in h=2n+1 and a trailing separator. They do not combine a minus sign with a factor larger than one, or start a line with a minus. With the new input, "-h+k+l=3n" must give -1, 1, 1, 3, 0, and "h-2k=3n" must give 1, -2, 0, 3, 0. A reader that applied the sign only to a bare index would store 2 instead of -2 for k, and the present term checks would not notice.

The line "h+k=2n+1,l=4n" aims at state carried from one term to the next. Its first term is 1, 1, 0, 2, 1 and its second is 0, 0, 1, 4, 0. If the remainder survived the comma, the last number of the second term would be 1. The existing line "h=2n,k=2n" cannot show that, since neither of its terms has a remainder.

I place these lines in a control input that holds two blocks, because that also tests the separation of phases. The first block is read into phase 3 and the second into phase 2. Giving the later block to the lower phase means that a reader which counted blocks, instead of using the phase it is given, would fail. Both records are inspected after both reads, so a second read that spilled into phase 3 would show up. The record "next" behind the second brace confirms that each call stopped at its own brace.

This needs two things that existing tests keep to themselves. The alias Term is local to ReadsTypeAndTerms, and the three statements that fetch and compare the following record appear there and in BlockLengths. I move Term to the anonymous namespace with the description of its five numbers, and let a small helper, next_line, return the following record. The two existing checks still compare with "next" and "after", so they are exactly as strict as before.

In BadInput, the two-digit rule is tried on a divisor and on a remainder split by a blank. I add a two-digit factor, "12h+k=2n", and a block whose first condition line is sound and whose second is "k=2n+10". The latter must name the second line in its message, not the first. A type line "hk" should be reported padded to three characters, by analogy with the blank type line, whose message ends in the blanks of an empty type.

The case of input that ends early names phase 2, the phase passed for that whole table. I add a separate test that passes phases 1 to 4 in turn and expects the matching number, both in that message and in the one for too many condition lines. The early end there comes straight after the type line, which is a shorter input than the "hkl", "h=2n" of the existing case. The block with eight conditions has its closing brace, so its only fault is its length. I put this test last, since it leaves unfinished blocks in the phases it uses.

The reader's own source still has to be checked against the signed factors and the two-digit factor; I infer these expectations from the header, the neighbouring cases and the arithmetic of the notation. I leave out lines whose treatment is open to question, such as a line with two colons, or a type line with blanks between its letters. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -22,6 +22,15 @@
 using xtal_test::set_ins;
 using xtal_test::stop_message;
 using Icond = std::array<int, shared::kReflectionClasses + 1>;
+// One term of a typeref condition: the factors of h, k and l, the divisor and the remainder.
+using Term = std::array<int, 5>;
+
+// The record the control input gives next, which shows where a reader has left it.
+std::string next_line() {
+  std::string next;
+  tm().ins().next_record(next);
+  return next;
+}
 
 TEST(Nstcnd, EveryConditionCanBeNamedBlankInsensitively) {
   // Every code of the table, with its blanks removed and with blanks between all
@@ -45,6 +54,39 @@
   }
 }
 
+TEST(Nstcnd, EveryClassHasItsOwnSlot) {
+  // The condition given to each class, in slot order, and its code. The codes all differ, so a
+  // failure shows which line filled a slot.
+  const std::array<std::pair<const char*, int>, shared::kReflectionClasses + 1> conditions = {{
+      {"", 0},  // slot 0 belongs to no class
+      {"l=6n", 20},       // 00l
+      {"k=4n", 17},       // 0k0
+      {"k+l=4n", 8},      // 0kl
+      {"h=4n", 16},       // h00
+      {"h+l=4n", 9},      // h0l
+      {"h+k=4n", 10},     // hk0
+      {"-h+k+l=3n", 14},  // hkl
+      {"k=2n", 2},        // 0kk
+      {"h=2n", 1},        // hh0
+      {"2h+l=4n", 12},    // hhl
+      {"l=2n", 3},        // h0h
+      {"h+2k=4n", 25},    // hkk
+      {"2h+k=4n", 23},    // hkh
+      {"l=3n", 18},       // hhh
+  }};
+  Icond icond{};
+  Icond expected{};
+  for (std::size_t c = 1; c < conditions.size(); ++c) {
+    const auto& [condition, code] = conditions[c];
+    const std::string line = std::string(crystal::kReflectionClass[c]) + ": " + condition;
+    SCOPED_TRACE(line);
+    crystal::nstcnd(line, icond);
+    expected[c] = code;
+    // The whole array, so that a wrong slot or the loss of an earlier code fails here.
+    EXPECT_EQ(icond, expected);
+  }
+}
+
 TEST(Nstcnd, ClassesAndReplacement) {
   Icond icond{};
   crystal::nstcnd("h 0 l :   h + l = 2 n", icond);
@@ -62,7 +104,10 @@
       {"H0L: h+l=2n", "Bad reflection type: H0L"},
       {"hk: h=2n", "Bad reflection type: hk "},
       {"hkll: h=2n", "Bad reflection type"},
+      {"klh: h=2n", "Bad reflection type: klh"},
       {"hkl h=2n", "Missing a colon in a non-standard symmetry condition"},
+      {"hkl: h=2", "Bad reflection condition: h=2           "},     // a code cut short
+      {"hkl: h=2n+1", "Bad reflection condition: h=2n+1        "},  // a code with more behind it
       {"hkl: h+k=3n", "Bad reflection condition: h+k=3n        "},
       {"hkl:", "Bad reflection condition:               "},
       {"hkl: h=2n,k=2n,l=2n", "Bad reflection condition: h=2n,k=2n,l=2n"},  // longer than any code
@@ -83,9 +128,7 @@
   EXPECT_EQ(ph.RCTYPE, "h0l");
   EXPECT_EQ(ph.IRTYPE, 3);
   EXPECT_EQ(ph.NRCLIN, 5);
-  using Term = std::array<int, 5>;
-  // Indexed by line, then term; a term holds the factors of h, k and l, the divisor and the
-  // remainder, so 2h+l=4n gives 2, 0, 1, 4, 0.
+  // Indexed by line, then term: 2h+l=4n gives 2, 0, 1, 4, 0.
   EXPECT_EQ(ph.IREFCN[1][1], (Term{2, 0, 1, 4, 0}));
   EXPECT_EQ(ph.IREFCN[2][1], (Term{1, 0, 0, 2, 1}));
   EXPECT_EQ(ph.IREFCN[3][1], (Term{1, 0, 0, 2, 0}));
@@ -94,10 +137,33 @@
   EXPECT_EQ(ph.IREFCN[5][2], (Term{}));  // a trailing separator adds a term that always holds
   EXPECT_EQ((std::array<int, 8>{0, 1, 1, 2, 1, 2, 0, 0}), ph.NRCTRM);
   EXPECT_EQ(ph.RCLINE[4], shared::padded("h-k", 80));
-  std::string next;
   // Gets "next" only if typeref consumed the closing brace and nothing after it.
-  tm().ins().next_record(next);
-  EXPECT_EQ(next, "next");
+  EXPECT_EQ(next_line(), "next");
+}
+
+TEST(Typeref, PhasesKeepTheirOwnBlocks) {
+  set_ins({"hkl", "-h+k+l=3n", "h-2k=3n", "h+k=2n+1,l=4n", "}", "h0l", "h+2l=4n+3", "}", "next"});
+  // The later block goes to the lower phase: the phase passed decides, not the order of blocks.
+  crystal::typeref(tm(), 3);
+  crystal::typeref(tm(), 2);
+
+  // Both records are looked at after both reads, so a block written to the other phase shows.
+  const auto& ph3 = tm().phases()[3];
+  EXPECT_EQ(ph3.RCTYPE, "hkl");
+  EXPECT_EQ(ph3.IRTYPE, 1);
+  EXPECT_EQ(ph3.NRCLIN, 3);
+  EXPECT_EQ(ph3.IREFCN[1][1], (Term{-1, 1, 1, 3, 0}));
+  EXPECT_EQ(ph3.IREFCN[2][1], (Term{1, -2, 0, 3, 0}));
+  EXPECT_EQ(ph3.NRCTRM[3], 2);
+  EXPECT_EQ(ph3.IREFCN[3][1], (Term{1, 1, 0, 2, 1}));
+  EXPECT_EQ(ph3.IREFCN[3][2], (Term{0, 0, 1, 4, 0}));  // the remainder ends with its term
+
+  const auto& ph2 = tm().phases()[2];
+  EXPECT_EQ(ph2.RCTYPE, "h0l");
+  EXPECT_EQ(ph2.IRTYPE, 3);
+  EXPECT_EQ(ph2.NRCLIN, 1);
+  EXPECT_EQ(ph2.IREFCN[1][1], (Term{1, 0, 2, 4, 3}));
+  EXPECT_EQ(next_line(), "next");
 }
 
 TEST(Typeref, BlockLengths) {
@@ -113,9 +179,7 @@
   set_ins(seven);
   crystal::typeref(tm(), 1);
   EXPECT_EQ(tm().phases()[1].NRCLIN, 7);
-  std::string next;
-  tm().ins().next_record(next);
-  EXPECT_EQ(next, "after");
+  EXPECT_EQ(next_line(), "after");
 
   // Index 0 is the type line and 1 to 7 the conditions, so this overwrites the closing brace.
   seven[8] = "h=2n";  // an eighth condition line
@@ -131,6 +195,10 @@
       // A number of two digits would count only by its last digit.
       {{"hkl", "h+k=12n", "}"}, "Numbers in a reflection condition must have one digit: h+k=12n"},
       {{"hkl", "h=2n+1 0", "}"}, "Numbers in a reflection condition must have one digit: h=2n+1 0"},
+      {{"hkl", "12h+k=2n", "}"}, "Numbers in a reflection condition must have one digit: 12h+k=2n"},
+      // The message names the line at fault, here the second condition.
+      {{"hkl", "h=2n", "k=2n+10", "}"}, "Numbers in a reflection condition must have one digit: k=2n+10"},
+      {{"hk", "}"}, "Bad reflection type: hk "},
       {{"hkl", "h=2n"}, "The control input ended before the reflection conditions of phase 2 was read"},
   };
   for (const auto& [lines, message] : cases) {
@@ -141,4 +209,19 @@
   }
 }
 
+TEST(Typeref, StopsNameThePhase) {
+  std::vector<std::string> eight(9, "h=2n");  // the type line and eight conditions
+  eight[0] = "hkl";
+  eight.push_back("}");
+  for (int iphase = 1; iphase <= 4; ++iphase) {
+    const std::string phase = "phase " + std::to_string(iphase);
+    SCOPED_TRACE(phase);
+    const auto read = [iphase] { crystal::typeref(tm(), iphase); };
+    set_ins(eight);
+    EXPECT_EQ(stop_message(read), "Too many reflection-condition lines (at most 7) for " + phase);
+    set_ins({"hkl"});  // the input ends right after the type line
+    EXPECT_EQ(stop_message(read), "The control input ended before the reflection conditions of " + phase + " was read");
+  }
+}
+
 }  // namespace
